Serbian, Bosnian, Uzbek and Azerbaijani locales are treated as unknown, so a user with LANG set to "sr_RS" or "sr_RS@latin" gets the English id 1033. These languages are written in both Latin and Cyrillic, and the LANGID numbering has a separate id for each script.

LanguageFromLocale should recognise them and return the id of the script that the name gives, either as a subtag ("sr-Latn-RS") or as a POSIX modifier ("uz_UZ@cyrillic"). Without a script, Serbian should count as Cyrillic and the other three as Latin. Results for other languages must stay as they are.

LanguageFromLocale lowers the case of the name, turns each '-' into '_', and splits it into a language and a rest that holds the script and region. Chinese, English and Portuguese have their own branches, and other languages are looked up in kLanguages by the language part alone. That table has no entry for "sr", "bs", "uz" or "az", so these names end as unknown languages, which are documented to give 1033.

The omission probably has a structural reason. A LanguageEntry holds one id per language, and the comment above kLanguages says that every region of a language shares that id. Serbian does not fit, because the numbering has 2074 for Latin and 3098 for Cyrillic. A single entry for "sr" would give half of its users text in the wrong script.

There is a second obstacle for POSIX names. The script is usually given there as a modifier, as in "sr_RS@latin" or "uz_UZ@cyrillic", but the name is cut at the first '.' or '@' before anything looks at it. Even a lookup that understood scripts would therefore see "sr_rs" in both "sr_RS" and "sr_RS@latin". The modifier has to be read from the locale argument separately, before it is lost.

I want a second small table for the languages with two scripts. Each entry holds the Latin id, the Cyrillic id and the script to assume when the name gives none. The alternative is one branch per language, in the way Portuguese is handled, but four branches would repeat the same decision with different numbers. Widening LanguageEntry is no better, because every single-script language would then carry two fields that mean nothing for it.

For the ids I take 2074 and 3098 for Serbian, 5146 and 8218 for Bosnian, 1091 and 2115 for Uzbek, and 1068 and 2092 for Azerbaijani, Latin first in each pair. The numbering also has later Serbian ids that are specific to the region RS. I prefer the older pair, because one id per script for all regions matches how kLanguages treats regions. Whether any Serbian catalog file is numbered with the later ids still has to be checked.

The default script needs a choice per language. Plain "sr_RS" conventionally means Cyrillic, which is why the Latin form carries a modifier. For Uzbek it is the other way round: "uz_UZ" is Latin and "uz_UZ@cyrillic" is the marked form. Bosnian and Azerbaijani also default to Latin. The region does not influence this choice, so "sr_ME" counts as Cyrillic unless the name says otherwise.

To find a script subtag I have to walk the parts of the rest, and ChineseLanguage already contains such a walk, written with pos and next. I would rather move the splitting into a helper, TakePart, that both use than write the same index arithmetic twice. It takes the first part off a non-empty rest and leaves the remainder, which is either empty or starts with '_' again. For "_hant_tw" it yields "hant" and then "tw", the same parts in the same order as the present loop, so the Chinese ids do not change. A trailing '_' still yields one empty part, which matches no script or region.

A subtag and a modifier can both appear in one name. I let the subtag win, because it is part of the language tag itself, and consult the modifier only when no subtag names a script. Both spellings, "latn" and "latin" or "cyrl" and "cyrillic", are accepted in either position, which keeps the recognition in one function. A modifier such as "euro" names no script, so the default applies. The modifier is lowered like the rest of the name, so "@Latin" works too.

Take "sr_RS.UTF-8@latin". At present stop is 5, name becomes "sr_rs", language is "sr", the table has no match and the result is 1033. With the new lookup the modifier is "latin", the part "rs" names no script, the modifier does, and the result is 2074. "sr_RS.UTF-8" has an empty modifier, falls back to Cyrillic and gives 3098 instead of 1033.

For other languages the modifier is read but not used. "de_DE@euro" still has the name "de_de", matches no entry of the new table, and gets 1031 from kLanguages. The new table is consulted after the Portuguese branch and shares no language code with kLanguages, so the order of the two lookups cannot change a result.

SystemDefaultLanguage passes the environment value through LanguageFromLocale, so a Serbian user's system language changes from 1033 to 3098 or 2074. MessageCatalog uses that value to choose its language. It already receives ids such as 1031 and 1041 this way, so it probably copes with a language that has no shipped catalog, but that deserves a check. CatalogLanguage compares the result only with kLangChineseSimplified, so a tag such as "sr" still gives 0 there.

Tests should pin both scripts for each of the four languages, with at least one subtag form and one modifier form, and the default for a name without a script. "sr@latin" is worth a case because it has no region at all, and so is "sr_Latn_RS@cyrillic", which must give 2074. The existing Chinese cases, especially "zh_Hant_TW" giving 1028 and "zh-Hant-HK" giving 3076, guard the move to the shared splitting helper.

@@ -10,13 +10,24 @@
 
 namespace {
 
+enum class Script { None, Latin, Cyrillic };
+
+// A language written in two scripts, each with an id of its own.
+struct TwoScriptEntry {
+    std::string_view language;
+    int latin;
+    int cyrillic;
+    Script usual; // what a name without a script means
+};
+
 struct LanguageEntry {
     std::string_view language;
     int id;
 };
 
 // Primary languages whose every region shares one id here. English and Chinese are
-// decided before this table; Portuguese needs its region.
+// decided before this table; Portuguese needs its region, and the languages of
+// kTwoScriptLanguages their script.
 constexpr LanguageEntry kLanguages[] = {
     {"ar", 1025}, {"bg", 1026}, {"ca", 1027}, {"cs", 1029}, {"da", 1030}, {"de", 1031}, {"el", 1032},
     {"es", 3082}, {"fi", 1035}, {"fr", 1036}, {"he", 1037}, {"hu", 1038}, {"is", 1039}, {"it", 1040},
@@ -25,15 +36,28 @@
     {"uk", 1058}, {"sl", 1060}, {"et", 1061}, {"lv", 1062}, {"lt", 1063}, {"vi", 1066}, {"hi", 1081},
 };
 
+constexpr TwoScriptEntry kTwoScriptLanguages[] = {
+    {"az", 1068, 2092, Script::Latin},
+    {"bs", 5146, 8218, Script::Latin},
+    {"sr", 2074, 3098, Script::Cyrillic},
+    {"uz", 1091, 2115, Script::Latin},
+};
+
+// Takes the first part off rest, which is not empty and leads each part with '_'.
+std::string_view TakePart(std::string_view& rest) {
+    std::size_t next = rest.find('_', 1);
+    bool last = next == std::string_view::npos;
+    std::string_view part = rest.substr(1, last ? next : next - 1);
+    rest = last ? std::string_view() : rest.substr(next);
+    return part;
+}
+
 int ChineseLanguage(std::string_view rest) {
     // rest holds the parts after "zh", lower case, each led by '_': region or script.
     // Traditional script without a region counts as Taiwan; a region decides otherwise.
     int id = 2052;
-    std::size_t pos = 0;
-    while (pos < rest.size()) {
-        std::size_t next = rest.find('_', pos + 1);
-        std::string_view part =
-            rest.substr(pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1);
+    while (!rest.empty()) {
+        std::string_view part = TakePart(rest);
         if (part == "hant") {
             id = 1028;
         } else if (part == "hans") {
@@ -47,18 +71,39 @@
         } else if (part == "cn" || part == "sg") {
             return 2052;
         }
-        if (next == std::string_view::npos)
-            break;
-        pos = next;
     }
     return id;
+}
+
+// The script a lower-case subtag ("latn") or POSIX modifier ("latin") names.
+Script ScriptOf(std::string_view name) {
+    if (name == "latn" || name == "latin")
+        return Script::Latin;
+    if (name == "cyrl" || name == "cyrillic")
+        return Script::Cyrillic;
+    return Script::None;
+}
+
+int TwoScriptLanguage(const TwoScriptEntry& entry, std::string_view rest, std::string_view modifier) {
+    // A script subtag decides before the modifier does.
+    Script script = Script::None;
+    while (script == Script::None && !rest.empty())
+        script = ScriptOf(TakePart(rest));
+    if (script == Script::None)
+        script = ScriptOf(modifier);
+    if (script == Script::None)
+        script = entry.usual;
+    return script == Script::Latin ? entry.latin : entry.cyrillic;
 }
 
 } // namespace
 
 int LanguageFromLocale(std::string_view locale) {
-    // "ll_RR.codeset@modifier" or "ll-Script-RR": only language, script and region count.
+    // "ll_RR.codeset@modifier" or "ll-Script-RR": only language, script and region count,
+    // and a modifier where it names the script ("sr_RS@latin").
     std::size_t stop = locale.find_first_of(".@");
+    std::size_t at = locale.find('@');
+    std::string modifier = at == std::string_view::npos ? std::string() : LowerAscii(locale.substr(at + 1));
     std::string name = LowerAscii(locale.substr(0, stop));
     for (char& c : name) {
         if (c == '-')
@@ -74,6 +119,10 @@
         return 1033;
     if (language == "pt")
         return rest.starts_with("_br") ? 1046 : 2070;
+    for (const TwoScriptEntry& entry : kTwoScriptLanguages) {
+        if (entry.language == language)
+            return TwoScriptLanguage(entry, rest, modifier);
+    }
     for (const LanguageEntry& entry : kLanguages) {
         if (entry.language == language)
             return entry.id;
